Resizing is meant to average source pixels over the area each output pixel covers, but it averages bilinear samples instead. A resize to the same size softens the content, and shrinking lets in source pixels outside the covered area. Pictures with transparency also get dark fringes, because transparent pixels count fully towards the colour.

Make resizing to the same or a smaller size a true area average, for pictures and for single-channel grids. Weight picture colours by alpha, and keep the average stored colour where the result is fully transparent. Enlarging should stay as smooth as now. An empty source or target should give the blank result.

`resampleInto` works out how many source pixels fall on one destination pixel along each axis, as `sx` and `sy`. It then takes `nx` by `ny` evenly spread sub-samples and averages them. Each sub-sample comes from the `sample` method of the source with `wrap` set to false, so it is already a bilinear blend of neighbouring pixels. The result is therefore an average of blends, and each blend can reach past the edge of the area that the destination pixel covers.

The effect is clearest when the size does not change. With `sx` equal to 1, `nx` is 2, so the two sub-samples sit at a quarter and three quarters of the pixel. Neither is at the pixel centre, so both mix in a neighbour. For a `Field` one row high holding 0, 1, 0, resizing to width 3 gives 0.125, 0.75, 0.125 today. A resize that has nothing to do should return 0, 1, 0.

Shrinking has the same leak, only weaker. Take a row of 0, 0, 1, 0 reduced to width 2. The first destination pixel covers source pixels 0 and 1 only, so its average should be 0. The present sub-samples sit at 0.25, 0.75, 1.25 and 1.75, and the last one takes a quarter of its value from pixel 2. The output is 0.0625 instead of 0.

The second problem concerns `Image` alone. The file keeps colour with straight alpha, yet `resampled` averages the red, green and blue channels without looking at alpha. An opaque red pixel next to a transparent black one, reduced to a single pixel, comes out as red 0.5 with alpha 0.5. The transparent pixel has darkened the red, although it contributes nothing that can be seen. The right answer is red 1 with alpha 0.5.

I could raise the number of sub-samples, but that only makes the average of blends smoother, and the reach past the footprint remains. Sampling the nearest pixel instead would remove the reach but make the weights depend on where the sub-samples happen to fall. The footprint of a destination pixel is a rectangle, so its weights are the product of a column weight and a row weight. I can compute those weights exactly for each axis and apply them in two passes.

For an axis that keeps its size or shrinks, I measure positions in units of one `dn`-th of a source pixel. Destination pixel `i` then runs from `i * sn` to `(i + 1) * sn`, and source pixel `j` from `j * dn` to `(j + 1) * dn`. The overlaps are whole numbers, so no rounding decides which pixels belong to the footprint. Going from 100 to 40, the first destination pixel gets weights 0.4, 0.4 and 0.2. At equal sizes it gets one pixel with weight exactly 1. I use `std::int64_t` for the products, since two large dimensions could exceed an `int`.

An axis that grows needs different treatment. Pure coverage would give a destination pixel the value of the one or two source pixels under it, which turns an enlargement into visible blocks. Today a growing axis always uses two sub-samples, at 0.25 and 0.75 of the destination pixel, with indices clamped at the ends. I turn exactly those two samples into weights. A row of 0, 1 enlarged to width 4 gives 0, 0.25, 0.75, 1 both before and after, apart from float rounding in general. The choice is made separately for each axis, so a picture can shrink in width and grow in height.

The two passes go through the columns first and then the rows. The intermediate grid has the destination width and the source height, so the second pass needs a stride of `dw`. A small weighted sum that takes a stride can serve both passes. The cost also falls when shrinking: 100 to 40 on both axes takes 36 bilinear sub-samples per destination pixel now, and each of those blends several pixels. The new passes read at most four source positions per axis for a destination pixel at that ratio.

For alpha, I multiply each colour by its alpha before averaging and divide by the averaged alpha afterwards. If the averaged alpha is zero, the division has no answer, and replacing the colour with black would lose what the source holds. I therefore carry the stored pixel alongside the weighted one and fall back to its plain average. A fully transparent region keeps its average colour, which matters if something later raises its alpha. Carrying both values in one type also means that the footprints are built and walked once.

An opaque picture is not affected by the alpha weighting beyond rounding, because multiplying and dividing by the same alpha cancels out. At equal size an opaque picture comes back exactly, since every weight is 1 and every alpha is 1. A translucent pixel may differ in the last bit of its colour, because it is multiplied and then divided. That is well below one byte step for ordinary alpha values.

Empty sizes need a decision, because the footprints divide by both sizes. A source without pixels has nothing to average, and a target without pixels has nothing to fill. Both overloads can return `out` as constructed in that case. For an `Image` this is the default fill, and for a `Field` it is zeros. The check belongs in the two public functions, because only they know what a blank result is.

The signatures of both `resampled` overloads stay as they are, so callers compile unchanged. The loader picture, which is reduced to 300 by 225, and the tunnel picture, which is stored at 512 by 256, will come out slightly crisper if they shrink. That is the purpose of the work. Any check that compares their exact bytes would have to be looked at, but a check on the overall brightness should barely move. `Image::sample` and `Field::sample` are not part of this, so code that samples directly keeps its results.

The tests should pin down the weights through small rows. The same-size case 0, 1, 0 should return the same values exactly, and 0, 0, 1, 0 at width 2 should return 0 and 0.5. A reduction from 3 to 2 is worth including, because it splits the middle pixel: the first result takes two thirds of pixel 0 and one third of pixel 1. The enlargement from 0, 1 to width 4 guards the smooth case. Transposed versions of these rows would check the stride of the second pass.

For pictures, the red and transparent pair should give red 1 and alpha 0.5. Two fully transparent pixels with different colours should give alpha 0 and the average of those colours. A constant opaque picture should stay constant within a small tolerance at any size, which confirms that the weights add up to 1. One empty source and one zero-width target complete the set. The comment at the top of the file also has to change, since it describes resizing as a grid of bilinear samples.

@@ -2,8 +2,10 @@
  * Provides interpolation helpers, bilinear sampling, area-averaged resizing, box blurring and
  * per-pixel compositing for float RGBA `Image` and single-channel `Field` grids. Both types sample
  * through one bilinear template that puts pixel centres at +0.5 and either wraps or clamps
- * indices. Resizing averages a grid of such samples per destination pixel. Blurring runs
- * running-sum box passes along every row and then every column. `blendOver` composites with
+ * indices. Resizing weights source pixels by how much of them each destination pixel covers, one
+ * axis at a time, while an axis that grows is smoothed bilinearly; picture colours count in
+ * proportion to their alpha. Blurring runs running-sum box passes along every row and then every
+ * column. `blendOver` composites with
  * straight alpha, `addLight` adds colour without touching alpha, and `paintMask` feeds each mask
  * value to `blendOver` as coverage.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace showkit {
 
@@ -40,6 +43,33 @@
 
 namespace {
 
+// A picture pixel while it is averaged: `straight` is the pixel as stored, and `weighted` has its
+// colour multiplied by its alpha, so that a transparent pixel adds no colour.
+struct AveragedPixel {
+  Rgba straight, weighted;
+};
+
+AveragedPixel operator+(const AveragedPixel& x, const AveragedPixel& y) {
+  return {x.straight + y.straight, x.weighted + y.weighted};
+}
+
+AveragedPixel operator*(const AveragedPixel& x, float k) {
+  return {x.straight * k, x.weighted * k};
+}
+
+AveragedPixel toAveraged(const Rgba& p) {
+  return {p, {p.r * p.a, p.g * p.a, p.b * p.a, p.a}};
+}
+
+Rgba toStraight(const AveragedPixel& p) {
+  // Without any alpha there is nothing to divide by, so the plain average keeps the colour.
+  const float a = p.weighted.a;
+  if (a <= 0) return p.straight;
+  // Opaque red averaged with transparent black has weighted red 0.5 and alpha 0.5, which gives
+  // red 1 at alpha 0.5.
+  return {p.weighted.r / a, p.weighted.g / a, p.weighted.b / a, a};
+}
+
 int wrapIndex(int i, int n) {
   // C++ `%` keeps the sign of `i`, so -1 % 4 is -1, and adding n maps it to 3.
   const int m = i % n;
@@ -47,6 +77,58 @@
 }
 
 int clampIndex(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
+
+// The source positions first, first + 1, ... that make up one destination position along an axis,
+// with their weights, which add up to 1.
+struct Footprint {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// Exact coverage, for an axis of sn positions that keeps its size or shrinks to dn.
+Footprint coveredFootprint(int i, int sn, int dn) {
+  // In units of 1/dn source pixel, destination pixel i spans i * sn to (i + 1) * sn and source
+  // pixel j spans j * dn to (j + 1) * dn, so the overlaps are whole numbers. For example, 100 to
+  // 40 gives the first destination pixel the weights 0.4, 0.4 and 0.2.
+  const std::int64_t begin = static_cast<std::int64_t>(i) * sn, end = begin + sn;
+  Footprint span;
+  span.first = static_cast<int>(begin / dn);
+  const int last = static_cast<int>((end - 1) / dn);
+  for (int j = span.first; j <= last; ++j) {
+    const std::int64_t left = std::max(begin, static_cast<std::int64_t>(j) * dn);
+    const std::int64_t right = std::min(end, (static_cast<std::int64_t>(j) + 1) * dn);
+    span.weights.push_back(static_cast<float>(right - left) / static_cast<float>(sn));
+  }
+  return span;
+}
+
+// Mean of two bilinear samples, for an axis that grows; coverage alone would show blocks there.
+Footprint smoothFootprint(int i, int sn, int dn) {
+  const float scale = static_cast<float>(sn) / static_cast<float>(dn);
+  Footprint span;
+  // The samples sit at 0.25 and 0.75 of the destination pixel, e.g. 2 to 4 gives destination
+  // pixel 1 the weights 0.75 and 0.25.
+  for (int k = 0; k < 2; ++k) {
+    const float f = (static_cast<float>(i) + (k + 0.5f) / 2) * scale - 0.5f;
+    const int j = static_cast<int>(std::floor(f));
+    const float t = f - static_cast<float>(j);
+    const int a = clampIndex(j, sn), b = clampIndex(j + 1, sn);
+    if (k == 0) span.first = a;
+    const size_t count = static_cast<size_t>(b - span.first) + 1;
+    if (span.weights.size() < count) span.weights.resize(count);
+    span.weights[a - span.first] += 0.5f * (1 - t);
+    span.weights[b - span.first] += 0.5f * t;
+  }
+  return span;
+}
+
+std::vector<Footprint> axisFootprints(int sn, int dn) {
+  std::vector<Footprint> spans;
+  spans.reserve(dn);
+  for (int i = 0; i < dn; ++i)
+    spans.push_back(dn <= sn ? coveredFootprint(i, sn, dn) : smoothFootprint(i, sn, dn));
+  return spans;
+}
 
 template <typename T, typename Get>
 T bilinear(int width, int height, float x, float y, bool wrap, Get get) {
@@ -61,6 +143,14 @@
   const T top = get(xa, ya) * (1 - tx) + get(xb, ya) * tx;
   const T bottom = get(xa, yb) * (1 - tx) + get(xb, yb) * tx;
   return top * (1 - ty) + bottom * ty;
+}
+
+// Sum of values spaced by `stride`, each times its weight; there is at least one weight.
+template <typename T>
+T weightedSum(const T* data, size_t stride, const std::vector<float>& weights) {
+  T sum = data[0] * weights[0];
+  for (size_t k = 1; k < weights.size(); ++k) sum = sum + data[k * stride] * weights[k];
+  return sum;
 }
 
 // Three running-sum box passes along one line of n values spaced by `stride`.
@@ -100,25 +190,28 @@
     boxLine(values.data() + x, height, static_cast<size_t>(width), radius, wrap, scratch);
 }
 
-template <typename T, typename Sample>
-void resampleInto(int sw, int sh, int dw, int dh, Sample sample, std::vector<T>& out) {
-  // sx is source pixels per destination pixel; nx takes twice its ceiling, at least 2, e.g. 100 to
-  // 40 gives sx = 2.5 and 6 sub-samples per axis spread over the pixel's footprint.
-  const float sx = static_cast<float>(sw) / static_cast<float>(dw);
-  const float sy = static_cast<float>(sh) / static_cast<float>(dh);
-  const int nx = std::max(1, static_cast<int>(std::ceil(sx))) * 2;
-  const int ny = std::max(1, static_cast<int>(std::ceil(sy))) * 2;
+// Resizes a row-major grid; all four sizes must be positive.
+template <typename T>
+void resampleInto(const std::vector<T>& source, int sw, int sh, int dw, int dh,
+                  std::vector<T>& out) {
+  const std::vector<Footprint> columns = axisFootprints(sw, dw);
+  const std::vector<Footprint> rows = axisFootprints(sh, dh);
+  // Every source row is brought to the destination width first, which leaves a dw by sh grid.
+  std::vector<T> lines(static_cast<size_t>(dw) * sh);
+  for (int y = 0; y < sh; ++y) {
+    const T* line = source.data() + static_cast<size_t>(y) * sw;
+    for (int x = 0; x < dw; ++x)
+      lines[static_cast<size_t>(y) * dw + x] =
+          weightedSum(line + columns[x].first, 1, columns[x].weights);
+  }
   out.resize(static_cast<size_t>(dw) * dh);
-  for (int y = 0; y < dh; ++y)
-    for (int x = 0; x < dw; ++x) {
-      T sum = sample(0.0f, 0.0f) * 0.0f;
-      for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i)
-          sum = sum + sample((static_cast<float>(x) + (i + 0.5f) / nx) * sx,
-                             (static_cast<float>(y) + (j + 0.5f) / ny) * sy);
-      // Averages the nx * ny sub-samples.
-      out[static_cast<size_t>(y) * dw + x] = sum * (1.0f / static_cast<float>(nx * ny));
-    }
+  for (int y = 0; y < dh; ++y) {
+    // The rows of the footprint lie dw values apart.
+    const T* top = lines.data() + static_cast<size_t>(rows[y].first) * dw;
+    for (int x = 0; x < dw; ++x)
+      out[static_cast<size_t>(y) * dw + x] =
+          weightedSum(top + x, static_cast<size_t>(dw), rows[y].weights);
+  }
 }
 
 }  // namespace
@@ -162,18 +255,24 @@
 
 Image resampled(const Image& source, int width, int height) {
   Image out(width, height);
-  std::vector<Rgba> values;
-  resampleInto<Rgba>(source.width(), source.height(), width, height,
-                     [&](float x, float y) { return source.sample(x, y, false); }, values);
+  // With no source or destination pixels there is nothing to average and `out` keeps its fill.
+  if (source.width() <= 0 || source.height() <= 0 || width <= 0 || height <= 0) return out;
+  std::vector<AveragedPixel> pixels, values;
+  pixels.reserve(static_cast<size_t>(source.width()) * source.height());
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) pixels.push_back(toAveraged(source.at(x, y)));
+  resampleInto(pixels, source.width(), source.height(), width, height, values);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) out.at(x, y) = values[static_cast<size_t>(y) * width + x];
+    for (int x = 0; x < width; ++x)
+      out.at(x, y) = toStraight(values[static_cast<size_t>(y) * width + x]);
   return out;
 }
 
 Field resampled(const Field& source, int width, int height) {
   Field out(width, height);
-  resampleInto<float>(source.width, source.height, width, height,
-                      [&](float x, float y) { return source.sample(x, y, false); }, out.v);
+  // As for pictures, an empty source or destination leaves `out` as constructed, here all zeros.
+  if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0) return out;
+  resampleInto(source.v, source.width, source.height, width, height, out.v);
   return out;
 }
 
